Text on a VirtualDevice can only be a single row. A caption with a line break or a tab is drawn as one string on one baseline and measured as one string, so a two-line caption can be neither laid out nor centred.

DrawText should start a new row at each line break, whether written as LF or CRLF, and a tab should move on to the next column stop. GetTextWidth should follow the same rules and give the width of the widest row. Rows should be GetTextHeight apart. Text without these characters must measure and draw as it does today.

GetTextWidth converts the whole std::string with ToQString and passes it to QFontMetrics::horizontalAdvance in one piece. DrawText makes a single QPainter::drawText call at a point, with the baseline at y plus the ascent. That overload of drawText does not break text into lines, and nothing in these lines computes a tab stop. A line break or a tab is therefore just another character in one long row.

A concrete case shows the effect. Take the text "Save\nas" at y 10, with an ascent of 12 and a font height of 16. Today there is one call with its baseline at 22, and both words belong to that one row. GetTextWidth measures the same seven-character string, so a caller that centres by this width uses the combined length of both words instead of the longer one.

The two methods have to agree. The bitmap button code positions an underline by adding GetTextWidth of the preceding text to the x at which it draws the caption. If only DrawText understood tabs, that sum would point at the wrong place. So I want one layout function that both methods call, rather than separate splitting logic in each of them.

LayOutText, in an anonymous namespace, takes the font metrics and the converted string. It returns a list of runs, each with an x offset, a row number and its text, together with the width of the widest row. GetTextWidth returns just that width. DrawText iterates over the runs and draws each one at its offset. The declarations of the class stay as they are, because everything new is local to the implementation.

Qt has a drawText overload that takes a rectangle and flags, including one for expanding tabs, and QFontMetrics::size accepts similar flags. I prefer not to use them here. They would replace the baseline arithmetic that DrawText uses now, and I would have to verify that ordinary captions land on exactly the same pixels. They also leave the row distance to Qt, whereas callers of this class only have GetTextHeight to work with.

For that reason the distance between rows is metrics.height(), the same value that GetTextHeight returns, and not lineSpacing(), which may include extra leading. A caller can then compute the height of a block as the number of rows times GetTextHeight. In the example the second row starts at y 26 and has its baseline at 38, while the first row keeps its baseline at 22.

Tab stops are every eight average character widths, counted from the left edge of the text. With an average width of 7 the stops are at 56, 112 and so on. If each letter also advances by 7, "ab\tc" puts "ab" at 0, ending at 14, and "c" at 56, so the width is 63. A tab always moves forward: text that ends exactly at 56 continues at 112, so two columns never touch. The width of a stop is kept at 1 or more, because the code divides by it and a font could report an average width of 0.

The splitting happens after ToQString, on Unicode characters, so no byte of the 8-bit code page can be mistaken for a separator. CRLF is first reduced to LF, since otherwise the carriage return would stay at the end of the row and be measured and drawn with it. A carriage return without a following LF stays part of its run, as it is part of the string today.

Empty pieces need some care. A leading tab, two consecutive tabs or an empty row produce no run, but they still advance x or the row number. "a\n\nb" therefore draws "b" two rows below "a". A trailing tab counts towards the width, because the position after it is where the following text would start, and that is exactly what a caller needs when it measures a prefix. An empty string gives the width 0.

For a caption without a tab or a line break, both splits return one piece. If it is not empty, there is one run at x 0 in row 0, its width is the same horizontalAdvance of the same string, and it is drawn at x and y plus the ascent. Single-row captions thus keep their measurements and their position. The early return for an empty text or a null image still comes before the painter is created.

DrawUnderline needs no new logic, because it works from the top edge of one row. To underline something in a later row, a caller passes the y of that row, and I want its comment to say so. One limit concerns prefixes: GetTextWidth of a prefix that contains a line break is the width of its widest row, not the offset within its last row. Code that underlines a mnemonic in a second row has to measure from the start of that row. Captions in the current buttons are probably single-row, but that still has to be checked.

A test should pin down relations rather than pixel counts, since fonts differ between machines. The width of "Save\nas" should equal the larger of the widths of "Save" and "as", and "Save\r\nas" should give the same result. The width of "a\tb" should equal the width of "a\t" plus that of "b". For drawing, a device showing "Save\nas" should match, pixel by pixel, one where "Save" is drawn at y and "as" at y plus GetTextHeight. A tabbed text can be compared in the same way with two separate DrawText calls.

@@ -11,8 +11,60 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <QtMath>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A stretch of text without tabs and line breaks.
+struct TextRun {
+    int x;    // in pixels from the left edge of the text
+    int line; // counted from 0
+    QString text;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0; // of the widest line
+};
+
+// Distance of the tab stops in average character widths.
+constexpr int CharactersPerTab = 8;
+
+// Measuring and drawing both go by this layout, so that they agree on where a text ends. Lines end
+// with LF or CRLF.
+TextLayout LayOutText(const QFontMetrics& metrics, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // At least 1, as a font may report no character width and the stops are found by division.
+    const int tabWidth = std::max(1, CharactersPerTab * metrics.averageCharWidth());
+    TextLayout layout;
+    int line = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& lineText : lines) {
+        int x = 0;
+        bool afterTab = false;
+        const QStringList columns = lineText.split(QLatin1Char('\t'));
+        for (const QString& column : columns) {
+            // A tab always moves on: with stops every 56 pixels, 14 goes to 56 and 56 to 112.
+            if (afterTab)
+                x = (x / tabWidth + 1) * tabWidth;
+            afterTab = true;
+            if (column.isEmpty())
+                continue;
+            layout.runs.push_back({x, line, column});
+            x += metrics.horizontalAdvance(column);
+        }
+        layout.width = std::max(layout.width, x);
+        ++line;
+    }
+    return layout;
+}
+
+} // namespace
 
 // Rounds the device size up so a fractional scale loses no edge: 101 pixels at 1.5 are 151.5,
 // hence 152 device pixels. A negative size counts as 0.
@@ -81,14 +133,17 @@
     }
 }
 
+// The widest line counts. A tab at the end of a line reaches to its tab stop.
 int VirtualDevice::GetTextWidth(const std::string& text) const {
-    return QFontMetrics(*font).horizontalAdvance(ToQString(text));
+    return LayOutText(QFontMetrics(*font), ToQString(text)).width;
 }
 
+// The height of one line, which is also the distance from one line to the next in DrawText.
 int VirtualDevice::GetTextHeight() const {
     return QFontMetrics(*font).height();
 }
 
+// (x, y) is the corner of the first line; further lines follow below it, each starting at x.
 void VirtualDevice::DrawText(int x, int y, const std::string& text) {
     if (text.empty() || image->isNull())
         return;
@@ -96,8 +151,13 @@
     painter.setFont(*font);
     painter.setPen(ToQColor(textColor));
     // Qt places text by its baseline, so the ascent is added to the top edge: y 10 with an ascent
-    // of 12 puts the baseline at 22.
-    painter.drawText(x, y + QFontMetrics(*font).ascent(), ToQString(text));
+    // of 12 puts the baseline at 22. With a height of 16 the second line has its baseline at 38.
+    const QFontMetrics metrics(*font);
+    const TextLayout layout = LayOutText(metrics, ToQString(text));
+    for (const TextRun& run : layout.runs) {
+        const int top = y + run.line * metrics.height();
+        painter.drawText(x + run.x, top + metrics.ascent(), run.text);
+    }
 }
 
 void VirtualDevice::DrawUnderline(int x, int y, int width) {
@@ -105,6 +165,8 @@
         return;
     const QFontMetrics metrics(*font);
     const int thickness = std::max(1, metrics.lineWidth());
+    // y is the top edge of the line to underline: in a text of several lines at y 10 with a height
+    // of 16, the second line is at 26.
     // The underline position is counted from the baseline: y 10, ascent 12 and position 2 give 24.
     // Filling a rectangle makes the line as long as asked, whatever the text.
     const int top = y + metrics.ascent() + metrics.underlinePos();
